The rebuild tests check the duplicate and error reports only at the first entry. A Q-list wrongly listed after it passes unnoticed. The only duplicates tried repeat a Typ. Please cover a repeated An and a repeated Yk, and show that the same item number with another stand is accepted. Also cover types of 20 and 21 characters in one run, several free numbers, and runs that write just one report or none. The tests should pin down which numbers a report names and which notice appears, and that a rebuilt index opens with dense numbers. Program behaviour stays as it is.

The rebuild fixture reads a report through reportLines, which splits the whole file on CRLF and returns every line. The tests then look at fixed positions. The test for a duplicate without an item number takes dup[8], requires it to end with "Yk=" and looks for "An=OWN" at index 44. The big rebuild test does the same with err[8] and requires it to end with "  in Qsl-Nr.: 00004". Both checks are right about the first entry, but they say nothing about what follows it.

That is a real gap, because the two reports exist to tell the user which Q-lists need attention. Suppose the rebuild lists 00001 correctly at index 8 and then lists a sound 00002 at index 9. The size check in the duplicate test is ASSERT_GE with 9, so a longer report satisfies it, and dup[8] is still the line the test expects. The test passes although the report accuses a Q-list that has nothing wrong.

The second gap is in the kinds of conflict. The duplicate test repeats a Typ, and its second list has an An of its own. In qldb.h, three things are unique: the type, the user number, and the item number together with its stand. NewRec_Db returns -1 when a record is stored without its identity because another Q-list already has one of these. A repeated An and a repeated Yk therefore deserve their own inputs.

I want the expectations to speak in Q-list numbers, so I give the fixture two readers, duplicateNumbers and faultyNumbers. Each returns the numbers joined by blanks, so an expectation is one short string and a failure shows which number is extra or missing. For the faulty report above, duplicateNumbers gives "00001 00002", and the comparison with "00001" fails, while the check of dup[8] still passes.

The simpler alternative is to replace ASSERT_GE with an exact line count. I decide against it, because that count would also depend on the final line end and on any blank line between entries, and neither matters to a user. The readers skip the eight heading lines and then pick entries by their own marks: "Qsl-Nr=" at the start of a duplicate line, and "  in Qsl-Nr.: " before the number in an error line. The existing checks on line 8 stay, since they pin down the layout.

A head can have more than one fault, so a number could stand in the error report more than once. faultyNumbers therefore removes repeated numbers: the question it answers is which Q-lists are named, not how many faults each has. duplicateNumbers does not do this, because one stored record should give one duplicate line, and a second line for the same number would be a mistake worth seeing.

A report may also be absent, and that is a legitimate outcome. The header qslcommands.h says that each report is begun at its first entry, so a run without entries writes no file. Both readers return nothing when the file does not exist. Because an empty result alone could also come from a report with only a heading, the new tests check reportExists separately where the absence of the file is the point.

For the conflicts I use five lists in one run. 00000 and 00001 have different types but the same An=U1. 00002 and 00003 have different types but the same Yk=A12345-B1234-C123-A1, and 00004 has that item number with stand A2. The expected result is "00001 00003". The value for 00004 matters most here: a comparison that ignored the stand would add it to the list, and the result would then be "00001 00003 00004".

The same test checks the columns of both lines. An=U1 has to stand at index 44, as An=OWN does today, and the taken Yk at index 72, which follows from "An=" and a field of 25 characters. I do not claim the whole row of 00001, because I have not settled whether its free type is kept. It is certain that U1 cannot be stored there a second time, so the test requires that the row does not contain it.

The length of a type needs both sides of its limit. In one run, 00000 has 21 characters X, 00001 has 20 characters Y and 00002 has 21 characters Z. The first and third should be stored cut to 20 and named as faulty, and the second should be stored whole and not named, so faultyNumbers gives "00000 00002". With different letters no cut type meets another one, which keeps this run free of duplicates.

These two runs also settle the notices. The conflict run writes only the duplicate report and the length run writes only the error report, so each should show its own text, 161 or 552, and not the other. I look for the text anywhere in box.waited, because the line on which a single notice appears is an arrangement of the box that I do not want to fix here. A small function, announced, builds the text from the number and the report name.

Free numbers are the remaining case. Two lists with Typ=FREI share their type literally, so a rebuild that treated FREI as an ordinary designation would report the second as a duplicate. The expected rows are "~|~|1" for both, and "ABC|U1|0" for the list that follows them. Neither report may exist afterwards, which is the run with no entries at all.

The rows also have to form an index that the program itself accepts. Open_Db with check 1 warns with message 139 when the numbers are not dense, and the scripted interaction turns any unexpected question into a failure. The function openedCount opens the database that way through OpenQlDb, which closes the slot again, and returns the row count. I use it for the conflict run (5), the free numbers (3) and the rebuild without a first file (0).

Only the tests and their fixture change, so nothing in the program behaves differently. The existing tests keep their checks and gain a few: the big rebuild test names 00001 and 00004 as the only numbers in its reports, and the duplicate test confirms that SAME stays with 00000 and is gone from 00001. The check for the missing duplicate report goes through reportExists with QslRebuildDuplicateLog, which holds the same file name as the literal. The opening comment mentions the two readers, so that the next case is written with them.

@@ -3,7 +3,8 @@
  * index from its Q-list files with NeuDbInh. NewQslDatabase scripts the answers on the letter page
  * and the confirming message, then checks the database file, the number folders and the Qz work
  * slot. RebuildQslDatabase lays out files and stale rows through its fixture, runs the rebuild,
- * then reads rows back with rowOf and checks the two report files and the info box texts. Tests
+ * then reads rows back with rowOf and checks the two report files and the info box texts. The
+ * Q-list numbers a report names are read with duplicateNumbers and faultyNumbers. Tests
  * that end with ui.allUsed also require every scripted question to have been asked.
  */
 #include "qldbtest.h"
@@ -138,6 +139,61 @@
     {
         return QString::fromLatin1(testutil::readFile(root.filePath(QString::fromLatin1(name)))).split(QStringLiteral("\r\n"));
     }
+    bool reportExists(const char* name) const { return QFileInfo::exists(root.filePath(QString::fromLatin1(name))); }
+    // The lines below the heading of a report, none when the report was not written.
+    QStringList linesBelowHeading(const char* name) const
+    {
+        constexpr int HeadingLines = 8;
+        return reportExists(name) ? reportLines(name).mid(HeadingLines) : QStringList();
+    }
+    // The entries of the duplicate report, one line for each Q-list.
+    QStringList duplicateEntries() const
+    {
+        QStringList entries;
+        const QStringList lines = linesBelowHeading(QslRebuildDuplicateLog);
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("Qsl-Nr=")))
+                entries << line;
+        return entries;
+    }
+    // The numbers of those entries in report order, joined by blanks, for example "00001 00003".
+    QString duplicateNumbers() const
+    {
+        QStringList numbers;
+        const QStringList entries = duplicateEntries();
+        for (const QString& entry : entries)
+            numbers << entry.mid(7, 5);
+        return numbers.join(u' ');
+    }
+    // The numbers the error report names, joined likewise. A head may have several faults, so a
+    // number counts once.
+    QString faultyNumbers() const
+    {
+        const QString mark = QStringLiteral("  in Qsl-Nr.: ");
+        QStringList numbers;
+        const QStringList lines = linesBelowHeading(QslRebuildErrorLog);
+        for (const QString& line : lines) {
+            const auto at = line.lastIndexOf(mark);
+            if (at >= 0)
+                numbers << line.mid(at + mark.size());
+        }
+        numbers.removeDuplicates();
+        return numbers.join(u' ');
+    }
+    // Whether the box showed text id with the name of the report while it waited.
+    bool announced(const QString& id, const char* report) const
+    {
+        return box.waited.contains(ResText(id, 2, true, {QString::fromLatin1(report)}));
+    }
+    // Opens the index as the program does and returns its row count. Numbers that are not dense
+    // would bring message 139, which no test scripts.
+    long openedCount() const
+    {
+        long count = -1;
+        const OpenQlDb db(folder(), count, 1);
+        EXPECT_GT(db.slot(), 0);
+        return count;
+    }
     ScriptedInteraction& ui = program.ui();
     HeadlessInfoBox& box = ui.headlessBox();
 };
@@ -186,6 +242,9 @@
     ASSERT_GE(err.size(), 9);
     EXPECT_EQ(err[2], ResText(QStringLiteral("548"), 2, true));
     EXPECT_TRUE(err[8].endsWith(QStringLiteral("  in Qsl-Nr.: 00004"))) << err[8].toStdString();
+    // No other Q-list is named in either report.
+    EXPECT_EQ(duplicateNumbers(), QStringLiteral("00001"));
+    EXPECT_EQ(faultyNumbers(), QStringLiteral("00004"));
 
     // Three texts are waited on: the summary with the last number read, the error-report notice
     // and the duplicate-report notice. Afterwards the box is hidden and table slot 1 is no longer
@@ -212,7 +271,8 @@
     EXPECT_EQ(box.waited[1], ResText(QStringLiteral("169"), 2, true));
     EXPECT_EQ(box.waited[2], QString());
     EXPECT_EQ(testutil::readFile(root.filePath(QStringLiteral("NeuInhQsl.err"))), QByteArray("older"));
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("NeuInhDoppelQsl.err"))));
+    EXPECT_FALSE(reportExists(QslRebuildDuplicateLog));
+    EXPECT_EQ(openedCount(), 0);
 }
 
 // Only a database held by another program is "in use". A damaged one is held
@@ -260,11 +320,74 @@
     EXPECT_TRUE(dup[8].endsWith(QStringLiteral("Yk="))) << dup[8].toStdString();
     // The duplicate 00001 keeps its own An=OWN at index 44, and its line ends with an empty Yk=.
     EXPECT_EQ(dup[8].indexOf(QStringLiteral("An=OWN")), 44);
+    EXPECT_EQ(duplicateNumbers(), QStringLiteral("00001"));
+    // The type stays with the first Q-list that has it.
+    EXPECT_EQ(rowOf(QStringLiteral("00000")), QStringLiteral("SAME|~|0"));
+    EXPECT_TRUE(rowOf(QStringLiteral("00001")).startsWith(QStringLiteral("~|")));
+}
+
+// All types differ. 00001 repeats the An of 00000 and 00003 the Yk of 00002. 00004 has the same
+// item number with another stand, which is no duplicate.
+TEST_F(RebuildQslDatabase, TakenAnOrYkIsListedButAnotherStandIsNot)
+{
+    const QString taken = QStringLiteral("Yk=A12345-B1234-C123-A1");
+    addFile(QStringLiteral("00000"), {QStringLiteral("Typ=ONE,An=U1"), QStringLiteral("Be=a")});
+    addFile(QStringLiteral("00001"), {QStringLiteral("Typ=TWO,An=U1"), QStringLiteral("Be=b")});
+    addFile(QStringLiteral("00002"), {QStringLiteral("Typ=THREE,") + taken, QStringLiteral("Be=c")});
+    addFile(QStringLiteral("00003"), {QStringLiteral("Typ=FOUR,") + taken, QStringLiteral("Be=d")});
+    addFile(QStringLiteral("00004"), {QStringLiteral("Typ=FIVE,Yk=A12345-B1234-C123-A2"), QStringLiteral("Be=e")});
+    NeuDbInh();
+    EXPECT_EQ(openedCount(), 5);
+    EXPECT_EQ(rowOf(QStringLiteral("00000")), QStringLiteral("ONE|U1|0"));
+    EXPECT_FALSE(rowOf(QStringLiteral("00001")).contains(QStringLiteral("U1")));
+    EXPECT_EQ(rowOf(QStringLiteral("00002")), QStringLiteral("THREE|~|0"));
+    EXPECT_EQ(rowOf(QStringLiteral("00004")), QStringLiteral("FIVE|~|0"));
+    EXPECT_EQ(duplicateNumbers(), QStringLiteral("00001 00003"));
+    const QStringList entries = duplicateEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].indexOf(QStringLiteral("An=U1")), 44);
+    EXPECT_EQ(entries[1].indexOf(taken), 72);
+    // Only the duplicate report was written, so only that one is announced.
+    EXPECT_FALSE(reportExists(QslRebuildErrorLog));
+    EXPECT_TRUE(announced(QStringLiteral("161"), QslRebuildDuplicateLog));
+    EXPECT_FALSE(announced(QStringLiteral("552"), QslRebuildErrorLog));
+}
+
+// A type of 20 characters fits. Those of 21 before and after it are cut and reported, and without
+// a duplicate the error report is the only one.
+TEST_F(RebuildQslDatabase, OnlyTypesAboveTwentyCharactersAreFaulty)
+{
+    addFile(QStringLiteral("00000"), {QStringLiteral("Typ=") + QString(21, u'X'), QStringLiteral("Be=a")});
+    addFile(QStringLiteral("00001"), {QStringLiteral("Typ=") + QString(20, u'Y'), QStringLiteral("Be=b")});
+    addFile(QStringLiteral("00002"), {QStringLiteral("Typ=") + QString(21, u'Z'), QStringLiteral("Be=c")});
+    NeuDbInh();
+    EXPECT_EQ(rowOf(QStringLiteral("00000")), QString(20, u'X') + QStringLiteral("|~|0"));
+    EXPECT_EQ(rowOf(QStringLiteral("00001")), QString(20, u'Y') + QStringLiteral("|~|0"));
+    EXPECT_EQ(rowOf(QStringLiteral("00002")), QString(20, u'Z') + QStringLiteral("|~|0"));
+    EXPECT_EQ(faultyNumbers(), QStringLiteral("00000 00002"));
+    EXPECT_FALSE(reportExists(QslRebuildDuplicateLog));
+    EXPECT_TRUE(announced(QStringLiteral("552"), QslRebuildErrorLog));
+    EXPECT_FALSE(announced(QStringLiteral("161"), QslRebuildDuplicateLog));
 }
 
 } // namespace
 
 namespace {
+
+// FREI marks a free number and is no type, so the second one does not repeat the first.
+TEST_F(RebuildQslDatabase, FreeNumbersAreInNeitherReport)
+{
+    addFile(QStringLiteral("00000"), {QStringLiteral("Typ=FREI")});
+    addFile(QStringLiteral("00001"), {QStringLiteral("Typ=FREI")});
+    addFile(QStringLiteral("00002"), {QStringLiteral("Typ=ABC,An=U1"), QStringLiteral("Be=a")});
+    NeuDbInh();
+    EXPECT_EQ(openedCount(), 3);
+    EXPECT_EQ(rowOf(QStringLiteral("00000")), QStringLiteral("~|~|1"));
+    EXPECT_EQ(rowOf(QStringLiteral("00001")), QStringLiteral("~|~|1"));
+    EXPECT_EQ(rowOf(QStringLiteral("00002")), QStringLiteral("ABC|U1|0"));
+    EXPECT_FALSE(reportExists(QslRebuildDuplicateLog));
+    EXPECT_FALSE(reportExists(QslRebuildErrorLog));
+}
 
 TEST_F(RebuildQslDatabase, CancelLeavesIndexOfNumbersBeforeAndShowsOutcomeAtOnce)
 {
